Asking a conversion for its length, with a null destination, should not need heap memory. Today the pairs that meet in UTF-32, such as UTF-8 to UTF-16 or locale text to UTF-8, build a temporary copy of the whole text even when only a count is wanted. When that allocation fails, the query returns 0, which a caller cannot tell from invalid text. Please make these length queries work without allocating. Their counts must stay the same, including the 0 for sources that are refused. Conversions into a real destination should behave as they do now.

The six routes between locale text, UTF-8 and UTF-16 all go through throughUtf32. It calls first with a null destination to count code points, allocates (n + 1) * 4 bytes with vxAllocateMemory, calls first again to fill that buffer, and then hands the buffer to second. Nothing in this path depends on whether dst is null, so a caller who only wants a length pays for the full temporary copy.

That has a cost and an ambiguity. The cost is a heap block and two decoding passes for a UTF-16 source, or three for a UTF-8 or locale source, before the measuring pass begins. The ambiguity is the line that returns 0 when tmp is null: 0 is also the answer for a source that is not valid, so a length query made under memory pressure looks like bad text. Length queries are a normal use of these routines; the legacy token code, for example, calls conv_char_to_utf8 with a null destination before it converts.

What a count really needs is one code point at a time. Each code point has a size in the destination that can be added to a total and forgotten. So I want a separate path, countThroughUtf32, that takes a reader for the source and a sizer for the destination and keeps no more than the current code point. Each of the six routes selects it when dst is null, and otherwise goes to throughUtf32 as before.

One alternative is to decode into a small fixed block and call second once per block. That fits the existing function pointers, but the locale converters create their own std::mbstate_t on each call. A locale encoding with shift states would then start over at each block boundary, and a multibyte character could be split there. Per-character readers and sizers that own their state across the whole text avoid both problems.

Another alternative is to stream the real conversions as well and drop the temporary buffer. I leave that alone. With the buffer, an invalid UTF-8 or locale source is refused by the counting step before dst is touched, and a caller may rely on that. A length query writes nothing, so it can change without raising that question.

I do not want second copies of the decoding rules, because a count that drifts away from the conversion is worse than a slow one. The single-character steps therefore move into helpers: utf16DecodeOne, charDecodeOne and charEncodeOne. The direct converters conv_utf16_to_utf32, conv_char_to_utf32 and conv_utf32_to_char use the same helpers as the counting path. For UTF-8 sources, utf8DecodeOne already has the right shape.

The three kinds of source end differently, and that has to survive. A bad byte sequence in locale text or UTF-8 makes the whole source count as 0. A high surrogate without a following low one only ends a UTF-16 source, and the code points before it still count. A plain bool cannot carry both outcomes, so a step reports one of three things: a code point, the end of the usable text, or refusal.

The destination side has the same split. UTF-8 refuses surrogates and values above kMaxCodePoint, and locale text refuses whatever wcrtomb cannot express; both give 0 for the whole query. The UTF-16 sizer instead ends at a value above kMaxCodePoint and keeps its total, which follows the rule that the interface documents for UTF-32 to UTF-16.

A zero unit needs care. For UTF-16 to UTF-8, the route's own comment says that a zero unit ends the text even when a length is given, and the interface documents byte sources as ending at their first zero byte. So a zero code point can only come from UTF-16, where the destination is always locale text or UTF-8. The counting loop can therefore treat zero as the end of measuring for all pairs.

After measuring ends, the loop still reads the rest of the source. This keeps two present results intact. A malformed byte sequence further on still gives 0, and the number of code points is still compared with the LONG_MAX / 4 bound that throughUtf32 applies. Without that comparison, a query could promise a length for a text that the conversion then turns down as oversized. I give the bound a name, kCodePointLimit, so that both paths share it.

Take the locale-independent case of the UTF-8 bytes C3 A9 F0 9F 98 80 with conv_utf8_to_utf16 and a null destination. At present, first counts 2 code points, 12 bytes are allocated, the buffer receives E9 and 1F600, and second reports 3 units. If the allocation fails, the answer is 0. In the new path, Utf16Sizer adds 1 for E9 and 2 for 1F600, and the answer is 3 whatever the state of the heap.

For the UTF-16 units 0061 D83D with conv_utf16_to_utf8, decoding stops at the unpaired D83D and the count is 1, both now and afterwards. For 0061 DC00, the lone low surrogate passes the first step and is refused by the second, so the count is 0. In the new path, Utf16Reader yields DC00 and Utf8Sizer refuses it, which again gives 0.

The two routines that store UTF-16 with a chosen byte order probably need no attention of their own, since they are documented to act as conv_utf8_to_utf16 with a fixed byte order; I still have to check that they obtain their count from it. The overview comment near the top of the code needs a sentence on the new path, because it describes the temporary buffer as the way the indirect pairs work.

A test should pin the agreement between query and conversion: for each indirect pair, the count from a null destination equals the count written when the capacity is ample. It should include an astral character, an unpaired high surrogate, a lone low surrogate, an embedded zero unit in UTF-16 with a given length, and a truncated byte sequence at the end. If the test build can make vxAllocateMemory fail, one more case should show that a length query still gives its real count while a conversion into a buffer still returns 0.

@@ -16,6 +16,8 @@
 // Converts text between encodings with UTF-32 as the meeting point: direct converters lead to and
 // from it, and the other pairs run two of them through a temporary buffer. A null destination
 // makes a converter count only, which throughUtf32 uses to size that buffer before the real run.
+// When the caller of one of those other pairs passes a null destination, countThroughUtf32 measures
+// the result one code point at a time and needs no buffer.
 // The size of wchar_t is asserted because the locale routes cast between it and UTF-32 units.
 // Further helpers cut UTF-8 at character boundaries and duplicate text into heap blocks.
 static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 code units");
@@ -135,11 +137,140 @@
   }
 }
 
+// Decodes one code point at s[*i] (n units in all, *i < n). Fails, changing nothing, only at a high
+// surrogate that no low one follows.
+bool utf16DecodeOne(const uint16_t* s, size_t n, size_t* i, uint32_t* cp) {
+  uint32_t u = s[*i];
+  if (u < 0xD800 || u > 0xDBFF) {
+    *cp = u;  // a lone low surrogate is taken as it is
+    *i += 1;
+    return true;
+  }
+  // The bound is tested first so that s[*i + 1] is not read past the source.
+  if (*i + 1 >= n || s[*i + 1] < 0xDC00 || s[*i + 1] > 0xDFFF) return false;
+  // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(s[*i + 1]) - 0xDC00);
+  *i += 2;
+  return true;
+}
+
+// Decodes one character of locale text at src[*i] (n bytes in all, *i < n).
+bool charDecodeOne(const char* src, size_t n, size_t* i, uint32_t* cp, std::mbstate_t* st) {
+  wchar_t wc;
+  size_t r = std::mbrtowc(&wc, src + *i, n - *i, st);
+  // The two casts stand for an invalid sequence and one cut off by the end of the source. A
+  // result of 0 would not advance *i and would loop forever, so it also counts as a failure.
+  if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) return false;
+  *cp = static_cast<uint32_t>(wc);
+  *i += r;
+  return true;
+}
+
+// Writes one character of locale text to out (MB_LEN_MAX bytes) and returns its size, or 0 when
+// the locale cannot express cp.
+size_t charEncodeOne(uint32_t cp, char* out, std::mbstate_t* st) {
+  if (cp > static_cast<uint32_t>(WCHAR_MAX)) return 0;
+  size_t r = std::wcrtomb(out, static_cast<wchar_t>(cp), st);
+  return r == static_cast<size_t>(-1) ? 0 : r;
+}
+
 // A count that does not fit in long is reported as 0, the same value as a failed conversion.
 long toLong(size_t n) { return n > static_cast<size_t>(LONG_MAX) ? 0 : static_cast<long>(n); }
 
+// Routes through UTF-32 refuse sources of this many code points or more.
+constexpr long kCodePointLimit = LONG_MAX / 4;
+
+// What one step of a length query finds: a code point, the end of the usable text, or text that
+// makes the whole result 0.
+enum class Step { kOk, kEnd, kRefused };
+
+// The readers yield a source's code points in order. Bad bytes refuse the whole source, while a
+// broken UTF-16 pair only ends it.
+struct Utf8Reader {
+  const char* src;
+  size_t n;
+  size_t i = 0;
+  Utf8Reader(const char* text, long length) : src(text), n(byteSourceLength(text, length)) {}
+  Step next(uint32_t* cp) {
+    if (i >= n) return Step::kEnd;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    return utf8DecodeOne(s, n, &i, cp) ? Step::kOk : Step::kRefused;
+  }
+};
+
+struct CharReader {
+  const char* src;
+  size_t n;
+  size_t i = 0;
+  std::mbstate_t st{};
+  CharReader(const char* text, long length) : src(text), n(byteSourceLength(text, length)) {}
+  Step next(uint32_t* cp) {
+    if (i >= n) return Step::kEnd;
+    return charDecodeOne(src, n, &i, cp, &st) ? Step::kOk : Step::kRefused;
+  }
+};
+
+struct Utf16Reader {
+  const uint16_t* src;
+  size_t n;
+  size_t i = 0;
+  Utf16Reader(const uint16_t* text, long length) : src(text), n(unitSourceLength(text, length)) {}
+  Step next(uint32_t* cp) {
+    return i < n && utf16DecodeOne(src, n, &i, cp) ? Step::kOk : Step::kEnd;
+  }
+};
+
+// The sizers add the units that one code point takes in the destination.
+struct Utf8Sizer {
+  Step add(uint32_t cp, size_t* total) {
+    if (cp > kMaxCodePoint || isSurrogate(cp)) return Step::kRefused;
+    *total += utf8Length(cp);
+    return Step::kOk;
+  }
+};
+
+struct CharSizer {
+  std::mbstate_t st{};
+  Step add(uint32_t cp, size_t* total) {
+    char one[MB_LEN_MAX];
+    size_t r = charEncodeOne(cp, one, &st);
+    *total += r;
+    return r == 0 ? Step::kRefused : Step::kOk;
+  }
+};
+
+struct Utf16Sizer {
+  Step add(uint32_t cp, size_t* total) {
+    if (cp > kMaxCodePoint) return Step::kEnd;
+    *total += cp > 0xFFFF ? 2 : 1;
+    return Step::kOk;
+  }
+};
+
+// The number of units that a route through UTF-32 yields, found without a temporary buffer.
+template <class Reader, class Sizer>
+long countThroughUtf32(Reader reader, Sizer sizer) {
+  size_t points = 0;
+  size_t total = 0;
+  bool measuring = true;
+  uint32_t cp = 0;
+  Step got;
+  // The source is read to its end even after measuring stops, because bad bytes or too many code
+  // points further on still make the result 0.
+  while ((got = reader.next(&cp)) == Step::kOk) {
+    ++points;
+    if (!measuring) continue;
+    // Only UTF-16 sources yield a zero, and it ends the text for both of their destinations.
+    Step added = cp == 0 ? Step::kEnd : sizer.add(cp, &total);
+    if (added == Step::kRefused) return 0;
+    measuring = added == Step::kOk;
+  }
+  if (got == Step::kRefused || points >= static_cast<size_t>(kCodePointLimit)) return 0;
+  return toLong(total);
+}
+
 // Runs first (source -> UTF-32) into a temporary buffer, then second (UTF-32
-// -> destination).
+// -> destination). Length queries go to countThroughUtf32 instead.
 template <class D, class S>
 long throughUtf32(D* dst, long capacity, const S* src, long srcLength,
                   long (*first)(uint32_t*, long, const S*, long),
@@ -147,7 +278,7 @@
   long n = first(nullptr, 0, src, srcLength);
   // Empty, invalid and oversized sources all return 0 here, before dst is touched. The upper bound
   // keeps (n + 1) * 4 within long.
-  if (n <= 0 || n >= LONG_MAX / 4) return 0;
+  if (n <= 0 || n >= kCodePointLimit) return 0;
   uint32_t* tmp = static_cast<uint32_t*>(vxAllocateMemory((n + 1) * 4));
   if (tmp == nullptr) return 0;
   long got = first(tmp, n + 1, src, srcLength);
@@ -230,19 +361,9 @@
   size_t count = 0;
   for (size_t i = 0; i < n;) {
     if (dst != nullptr && count >= cap) break;
-    uint32_t u = src[i];
     uint32_t cp;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // The bound is tested first so that src[i + 1] is not read past the source. Breaking keeps
-      // the code points found so far, so the result is then a partial count.
-      if (i + 1 >= n || src[i + 1] < 0xDC00 || src[i + 1] > 0xDFFF) break;
-      // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
-      i += 2;
-    } else {
-      cp = u;  // a lone low surrogate is taken as it is
-      i += 1;
-    }
+    // Breaking keeps the code points found so far, so the result is then a partial count.
+    if (!utf16DecodeOne(src, n, &i, &cp)) break;
     if (dst != nullptr) dst[count] = cp;
     ++count;
   }
@@ -282,14 +403,9 @@
   size_t count = 0;
   // A local state keeps mbrtowc off its internal one, which separate calls would share.
   std::mbstate_t st{};
-  for (size_t i = 0; i < n; ++count) {
-    wchar_t wc;
-    size_t r = std::mbrtowc(&wc, src + i, n - i, &st);
-    // The two casts stand for an invalid sequence and one cut off by the end of the source. A
-    // result of 0 would not advance i and would loop forever, so it also ends the call.
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) return 0;
-    i += r;
-  }
+  uint32_t cp;
+  for (size_t i = 0; i < n; ++count)
+    if (!charDecodeOne(src, n, &i, &cp, &st)) return 0;
   if (dst == nullptr) return toLong(count);
   size_t cap = capacityOf(capacity);
   size_t written = 0;
@@ -297,11 +413,8 @@
   // counting pass ended in.
   st = std::mbstate_t{};
   for (size_t i = 0; i < n && written < cap;) {
-    wchar_t wc;
-    size_t r = std::mbrtowc(&wc, src + i, n - i, &st);
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) return 0;
-    i += r;
-    dst[written++] = static_cast<uint32_t>(wc);
+    if (!charDecodeOne(src, n, &i, &cp, &st)) return 0;
+    dst[written++] = cp;
   }
   if (written < cap) dst[written] = 0;
   return toLong(written);
@@ -316,9 +429,8 @@
   // receives it once it is known to fit.
   char one[MB_LEN_MAX];
   for (size_t i = 0; i < n; ++i) {
-    if (src[i] > static_cast<uint32_t>(WCHAR_MAX)) return 0;
-    size_t r = std::wcrtomb(one, static_cast<wchar_t>(src[i]), &st);
-    if (r == static_cast<size_t>(-1)) return 0;
+    size_t r = charEncodeOne(src[i], one, &st);
+    if (r == 0) return 0;
     // Checking and writing share one pass, so dst may already hold earlier characters when a later
     // one fails and 0 is returned.
     if (dst != nullptr) {
@@ -334,28 +446,34 @@
 // ---- Routes through UTF-32 ---------------------------------------------------
 
 long conv_char_to_utf16(uint16_t* dst, long capacity, const char* src, long srcLength) {
+  if (dst == nullptr) return countThroughUtf32(CharReader(src, srcLength), Utf16Sizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_char_to_utf32, conv_utf32_to_utf16);
 }
 
 long conv_utf16_to_char(char* dst, long capacity, const uint16_t* src, long srcLength) {
+  if (dst == nullptr) return countThroughUtf32(Utf16Reader(src, srcLength), CharSizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_utf16_to_utf32, conv_utf32_to_char);
 }
 
 long conv_char_to_utf8(char* dst, long capacity, const char* src, long srcLength) {
+  if (dst == nullptr) return countThroughUtf32(CharReader(src, srcLength), Utf8Sizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_char_to_utf32, conv_utf32_to_utf8);
 }
 
 long conv_utf8_to_char(char* dst, long capacity, const char* src, long srcLength) {
+  if (dst == nullptr) return countThroughUtf32(Utf8Reader(src, srcLength), CharSizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_utf8_to_utf32, conv_utf32_to_char);
 }
 
 long conv_utf8_to_utf16(uint16_t* dst, long capacity, const char* src, long srcLength) {
+  if (dst == nullptr) return countThroughUtf32(Utf8Reader(src, srcLength), Utf16Sizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_utf8_to_utf32, conv_utf32_to_utf16);
 }
 
 long conv_utf16_to_utf8(char* dst, long capacity, const uint16_t* src, long srcLength) {
   // The first step lets a lone low surrogate through but the second refuses it, so such a source
   // gives 0. A zero unit also ends the text here, even when a length is given.
+  if (dst == nullptr) return countThroughUtf32(Utf16Reader(src, srcLength), Utf8Sizer());
   return throughUtf32(dst, capacity, src, srcLength, conv_utf16_to_utf32, conv_utf32_to_utf8);
 }
 
